Simplify the failure handling in StagedFolder. The constructor and makeParents each clean up by hand before they report an error, so another failure such as running out of memory skips the cleanup and can leave folders behind. renameNoReplace and exchange each decide for themselves which errno values mean that a flagged rename is unavailable. moveAside reports the same failure twice, and commit compares paths to learn whether the folders were exchanged. State each of these rules once. Error messages, exit statuses and the order of the moves must stay the same. The one intended difference is that any exception during construction triggers the cleanup.

The failure paths here repeat themselves in four ways, and each repetition is a rule that has to stay consistent. The constructor and makeParents both save errno, call discard and then call fail with the same text. renameNoReplace and exchange both call renameat2 and both test for EINVAL and ENOSYS. moveAside has two calls to fail with one message. commit uses the value of old both as a path and as a signal of which move took place.

The constructor matters most. C++ does not run the destructor of an object whose constructor throws, so the cleanup promised for an uncommitted folder has to happen explicitly. Today it happens only on the two branches where somebody wrote discard before fail. If an allocation throws std::bad_alloc, for example while makeParents records a folder in m_made, neither branch runs and the folders already made stay on disk.

I put the whole body of the constructor into a try block whose handler calls discard and rethrows. makeParents then needs only to fail, because it runs inside that block. This also makes the errno copies unnecessary there: fail receives errno directly, before any cleanup can overwrite it, and the CliError already holds its message when discard runs. The first check in commit passes errno to fail in the same direct way.

One alternative is a small helper that saves errno, runs a cleanup and returns the saved value. It would shorten each branch by about a line, but every new failure branch would still have to remember to use it, and exceptions from allocations would still bypass it. A guard object would work too, but it needs a class and a way to disarm it, which is more than one constructor justifies. Moving the cleanup into a member's destructor would change the class declaration, and I want to leave that alone.

For the renames, I want one function that knows what renameat2's errors mean. There are three outcomes that callers treat differently: the rename is done, the flag is unsupported, or the call failed for a real reason. A bool cannot carry three outcomes, and returning the raw result would leave the errno test with the callers. A small enum, RenameOutcome, makes the distinction explicit, and renameFlagged returns it. On failed, errno is still the one from renameat2, because nothing runs in between.

The two callers keep their different reactions. renameNoReplace falls back to a plain rename when the flag is unsupported, and otherwise returns 0 or -1 as it does now. exchange calls fail when the outcome is failed, and otherwise returns whether the exchange is done. Its lstat check stays in front, so anything but a folder at the target still gives false without reaching the rename.

In moveAside, a failed makeHidden and a failed rename can share one branch, since both end in the same message. The short-circuit in the condition means the rename is not attempted when aside is empty. Here the errno copy has to stay, because rmdir runs before fail and may change errno. The rmdir is skipped when aside is empty, so a makeHidden failure still removes nothing.

In commit, the condition old != m_staging really asks whether the folders have not been exchanged. I name that fact directly: replacing says that a folder is to be replaced, and exchanged says that exchange did it in one step. old then only says where the replaced folder is, and stays empty when nothing is replaced. The order is unchanged: the presence check comes first, then the exchange, then the move aside, and finally the rename into place. exchange is still called only when replace is true and something stands at the target.

Take a target whose two parent folders a and a/b are missing, where mkdir succeeds for a and fails for a/b with EACCES. Under the present lines, makeParents saves EACCES, calls discard and fails with "cannot make the folder" and EACCES. Under the new lines it fails with the same text and the same error, and the constructor's handler calls discard before the exception leaves. If instead std::bad_alloc is thrown after a is recorded in m_made, the present lines never call discard, while the new ones do.

Now take commit(true) with a folder at the target and a file system that answers RENAME_EXCHANGE with EINVAL. At present exchange returns false, old becomes the path from moveAside, and the comparison with m_staging lets renameNoReplace run. With the new lines renameFlagged returns unsupported, exchange returns false, exchanged is false, and the same moveAside and renameNoReplace calls follow. If renameat2 gives EACCES instead, exchange fails with "cannot put the folder in place" in both versions.

There is one limit to the constructor's cleanup. If push_back itself throws straight after mkdir, that last folder is not in m_made, so discard probably cannot know about it. Recording the folder before mkdir would be worse, because discard might then try to remove a folder that another process has made in the meantime. Any folders recorded earlier hold that one, so rmdir leaves them too, which is no worse than today.

Tests should pin down the outcomes and not the helpers. A constructor that fails below a newly made parent should throw a CliError with writeFailed and leave no new parent behind. commit(true) over an existing folder should leave the new contents at the target, and commit(false) over a non-empty folder should still end as bad usage with the old contents untouched. The unsupported branch needs a file system without the flags, so it probably has to be checked by reading or on a suitable mount.

@@ -52,14 +52,23 @@
     return 0777 & ~mask;
 }
 
+enum class RenameOutcome { done, unsupported, failed };
+
+// Renames from to to with one of the flags of renameat2: unsupported when the system or the
+// file system does not have the flag; failed, errno set, when it refuses for another reason.
+RenameOutcome renameFlagged(const fs::path& from, const fs::path& to, unsigned int flag) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0)
+        return RenameOutcome::done;
+    return errno == EINVAL || errno == ENOSYS ? RenameOutcome::unsupported : RenameOutcome::failed;
+}
+
 // Moves from to to in one step that fails when to is there. A file system without the flag
 // gets a plain rename, which fails as well on a folder that holds anything.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    return ::rename(from.c_str(), to.c_str());
+    const RenameOutcome outcome = renameFlagged(from, to, RENAME_NOREPLACE);
+    if (outcome == RenameOutcome::unsupported)
+        return ::rename(from.c_str(), to.c_str());
+    return outcome == RenameOutcome::done ? 0 : -1;
 }
 
 // Removes a folder and everything in it, a read-only one too; false when some of it stays.
@@ -109,15 +118,18 @@
 
 StagedFolder::StagedFolder(fs::path target, std::string name)
     : m_target(std::move(target)), m_name(std::move(name)) {
-    makeParents();
-    removeAbandoned(m_target.parent_path());
-    m_staging = makeHidden(m_target.parent_path(), STAGED_PREFIX);
-    if (!m_staging.empty())
-        m_lock = lockFolder(m_staging);
-    if (m_lock < 0) {
-        const int error = errno;
+    // The destructor does not run when this throws, so whatever was made is removed here.
+    try {
+        makeParents();
+        removeAbandoned(m_target.parent_path());
+        m_staging = makeHidden(m_target.parent_path(), STAGED_PREFIX);
+        if (!m_staging.empty())
+            m_lock = lockFolder(m_staging);
+        if (m_lock < 0)
+            fail("cannot make the folder", errno);
+    } catch (...) {
         discard();
-        fail("cannot make the folder", error);
+        throw;
     }
 }
 
@@ -134,11 +146,8 @@
          folder = folder.parent_path())
         missing.insert(missing.begin(), folder);
     for (const fs::path& folder : missing) {
-        if (::mkdir(folder.c_str(), 0777) != 0) {
-            const int error = errno;
-            discard();
-            fail("cannot make the folder", error);
-        }
+        if (::mkdir(folder.c_str(), 0777) != 0)
+            fail("cannot make the folder", errno);
         m_made.push_back(folder);
     }
 }
@@ -154,11 +163,10 @@
 // The folder at the target goes to a new hidden name beside it: a rename over an empty folder.
 fs::path StagedFolder::moveAside() const {
     const fs::path aside = makeHidden(m_target.parent_path(), ASIDE_PREFIX);
-    if (aside.empty())
-        fail("cannot move the old folder aside", errno);
-    if (::rename(m_target.c_str(), aside.c_str()) != 0) {
+    if (aside.empty() || ::rename(m_target.c_str(), aside.c_str()) != 0) {
         const int error = errno;
-        ::rmdir(aside.c_str());
+        if (!aside.empty())
+            ::rmdir(aside.c_str());
         fail("cannot move the old folder aside", error);
     }
     return aside;
@@ -171,14 +179,14 @@
 void StagedFolder::commit(bool replace) {
     if (::chmod(m_staging.c_str(), folderMode(m_target)) != 0 || syncFolder(m_staging) != 0)
         fail("cannot write the folder", errno);
-    fs::path old;
-    if (replace && isPresent(m_target)) {
-        if (exchange())
-            old = m_staging;
-        else
-            old = moveAside();
-    }
-    if (old != m_staging && renameNoReplace(m_staging, m_target) != 0) {
+    const bool replacing = replace && isPresent(m_target);
+    const bool exchanged = replacing && exchange();
+    fs::path old; // where the replaced folder is now; empty when none is replaced
+    if (exchanged)
+        old = m_staging;
+    else if (replacing)
+        old = moveAside();
+    if (!exchanged && renameNoReplace(m_staging, m_target) != 0) {
         const int error = errno;
         if (!old.empty())
             ::rename(old.c_str(), m_target.c_str());
@@ -200,11 +208,10 @@
     struct stat info {};
     if (::lstat(m_target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    if (::renameat2(AT_FDCWD, m_staging.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    const RenameOutcome outcome = renameFlagged(m_staging, m_target, RENAME_EXCHANGE);
+    if (outcome == RenameOutcome::failed)
         fail("cannot put the folder in place", errno);
-    return false;
+    return outcome == RenameOutcome::done;
 }
 
 void StagedFolder::fail(const std::string& what, int error) const {
